When MoveFileTo crosses file systems, it deletes the source without first making sure that the copy is on disk, so a power cut can lose a recording. If the source cannot be deleted, the copy stays behind and blocks a second attempt. The source should go only once the copy and its folder entry are synced, and a failed move should try to take its copy back.

MoveFileTo normally renames, and a rename leaves one file under one name. When the rename fails with EXDEV, the function runs CopyFileOver and, if that returns true, unlinks the source in the same expression. Nothing between these two calls waits for the disk. The header says that MoveFileOver's result survives a power cut, but it promises only a whole copy for CopyFileOver. CopyFileOver probably does not sync when the target name is free, which still has to be checked. The unlink can then reach the disk before the copied bytes do. The recording code moves a tape file with this function, so the file at risk is probably one that the learner made.

The second weakness is in the same expression. Suppose the source lies in a folder that the process may read but not write, and the target is free on another file system. Under the present lines the copy succeeds, unlink fails with EACCES, and the result is false although the target now exists. On a second call lstat finds the target, IsSame is false because the two are different files, and the result is false again, even if the folder has become writable since. Under the new lines the first call still returns false but removes the copy, so a second call after the rights are corrected can succeed. When unlink works, both versions return true, but the new one has synced the file and its folder before the source goes.

Syncing inside CopyFileOver would be simpler, but a plain copy keeps its source and should not have to wait for the disk. The need comes from deleting the source, so I put the wait into a helper used only for the EXDEV case. It opens the target by name for reading, which also works for a copy that carries the read-only mark, as long as it is readable. I use fsync rather than fdatasync so that the last-write time is covered as well. The folder needs its own fsync, because otherwise the new entry could be missing after a power cut. LocateNative already supplies the folder's path.

Some file systems answer EINVAL to fsync on a folder. I accept that answer for folders, since otherwise moves to such a place would always fail, but any other sync error fails the move. Taking the copy back needs care too: if another process has removed the source meanwhile, the copy may be the only one left. I therefore check with lstat that the source still exists before I unlink the target. RemoveFile does not suit this step, because it refuses read-only files.

The two syncs, the source's removal and the copy's removal each count as a file operation, so FaultPlan can reach them. A test needs two file systems. It should fail each operation in turn and check that the source or a whole target always exists. With a single fault at a sync or at the source's removal, the target should be gone and a repeated move should succeed. With FaultExtent::AllFromThere the copy may remain, as after a kill, but the source must still be there.

@@ -86,6 +86,33 @@
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   return rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Waits until what a name leads to would survive a power cut: a file with its times, or the entries of a folder.
+bool SyncByName(const std::string& nativePath, bool isFolder) {
+  if (NextFileOperationFails()) return false;
+  const int flags = O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0);
+  const int descriptor = Uninterrupted([&] { return open(nativePath.c_str(), flags); });
+  if (descriptor < 0) return false;
+  // Some file systems cannot sync a folder and say EINVAL; more than asking is not possible there.
+  const bool isSynced = Uninterrupted([&] { return fsync(descriptor); }) == 0 || (isFolder && errno == EINVAL);
+  close(descriptor);
+  return isSynced;
+}
+
+// Moves to a free name on another file system. The source goes only when its copy would survive a power cut; when it
+// cannot go, the copy does, so that the move can be tried again.
+bool MoveByCopy(const char* source, const char* target, const std::string& from, const NativeLocation& to) {
+  const std::string copy = to.Path();
+  if (!CopyFileOver(source, target)) return false;
+  if (SyncByName(copy, false) && SyncByName(to.folder, true) && !NextFileOperationFails() &&
+      unlink(from.c_str()) == 0) {
+    return true;
+  }
+  // Where somebody else has removed the source meanwhile, the copy is all there is.
+  struct stat status {};
+  if (lstat(from.c_str(), &status) == 0 && !NextFileOperationFails()) unlink(copy.c_str());
+  return false;
 }
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -229,8 +256,8 @@
   if (!from || !to || !spelled || lstat(from->c_str(), &sourceStatus) != 0 || NextFileOperationFails()) return false;
   if (lstat(to->c_str(), &targetStatus) != 0) {
     if (errno == ENOENT && RenameToFreeName(*from, *to)) return true;
-    // Another file system: a copy that is whole takes over, then the source goes.
-    return errno == EXDEV && CopyFileOver(source, target) && unlink(from->c_str()) == 0;
+    // Another file system: a copy that is whole and synced takes over, then the source goes.
+    return errno == EXDEV && MoveByCopy(source, target, *from, *spelled);
   }
   // The same file under another spelling. A second name of it is another entry, which a rename would leave in place.
   const bool isOneEntry = S_ISDIR(sourceStatus.st_mode) || sourceStatus.st_nlink == 1;
